When the exercise library fails to load in the workout builder, the client is told nothing. The exercise step just has an empty library, so a new workout cannot get past it, and the only way to try again is to close the page and lose the draft. On the second and third steps, the client should see that the library did not load, why, and on which attempt, and be able to retry without leaving. Avanti, when blocked for lack of exercises after a failed load, should point to the reload. A successful reload should clear the missing-exercises error.

The gap is in loadLibrary(). Its try block fills a local list and sets ok, and the catch (...) handler is empty. After the wait, m_library is only assigned when ok is true, then m_loadingLibrary becomes false and m_libraryStep is refreshed. A failure therefore ends in the same page state as a gym whose library has no exercises, and the exception that could tell them apart is already gone.

This matters because of the gate in nextStep(). On step 1 an empty m_draft.exercises sets m_exercisesError, redraws the selection and shakes the button. In create mode the draft probably starts without exercises, so the client is asked to choose from a list with nothing in it. The load is started once, at the end of the constructor, and nothing else in these lines starts it again. One dropped connection is enough to make the page a dead end.

Take a request that throws a connection error on opening. Today ok stays false, m_library stays empty, isLoadingLibrary() turns false and nothing is shown. With the new code the exception is kept in error, builderErrorText() turns it into a sentence, and the notice holds the title "Libreria esercizi non caricata" with that sentence below it and a "Riprova" button beside it. It appears as soon as the client is past step 0.

Now suppose the client taps "Riprova" and the request succeeds with two exercises. m_loadingLibrary goes back to true, the notice changes to its retrying look, and loadLibrary() runs again. When it returns, m_library holds two items, the notice is cleared and hidden, and the library step is refreshed. The draft is not involved in any of this, so a title typed on step 0 survives.

I considered a snackbar with an action, which OverlayHost offers. A snackbar gives way to the next one shown, though, and the first load usually fails while the client is still typing the title, a step that does not need the library at all. A message that waits on the page until the problem is solved suits the situation better. It also works when the page has no overlay host above it, a case in which showBuilderSnack() drops its text.

The notice goes between the header and the stack, not inside the library step. The configuration step has an alternatives picker that takes the library as input, so a missing library probably hurts there as well, and one widget above the stack serves both steps. It also leaves the order of the stack's pages alone, which matters because a page's index is its step number. While hidden, the notice takes no room in the column.

The class declaration gets no new member, so the notice is a class local to this source file and carries the state of the last load itself. The page finds it through a static of(), which looks among the page's direct children by object name. The cast is safe for the same reason as the existing one for m_dots: the constructor creates exactly that class under that name. Visibility belongs in refreshChrome(), since it depends on m_step as well as on the notice's state.

Starting the load again needs a guard. TintButton has a busy look, but its declaration does not promise that a busy button ignores clicks, so the handler returns at once while m_loadingLibrary is true. This keeps two loads from running side by side and overwriting each other's result. The flag is set in the handler and not in loadLibrary(), because it is already true when the constructor starts the first load.

A retry can fail so quickly that the retrying look is never painted, for instance if the request is refused before it is sent. The client would then see the same text before and after the tap and might think the button is dead. For this reason the notice counts failures: the second one reads "Libreria esercizi non caricata (tentativo 2)", the third shows 3, and clear() sets the count back to zero.

The missing-exercises error needs some care. If the client presses Avanti while the library is missing, m_exercisesError becomes true as it does today, and once a reload succeeds that red state would blame them for something they could not have done. I therefore reset it when a load succeeds after a failure. I do not reset it when the very first load succeeds, so pressing Avanti during that load keeps today's result.

The gate itself stays as strict as before: no exercises means no step 2. I only add a snackbar to that branch when the last load failed, saying that the library has to be reloaded first. During a retry the notice is no longer in its failed state, so that snackbar is not shown, and the client gets only the existing error and the shake.

The existing lifetime rule still applies. The error text is made after the QPointer check, because everything from there on touches the page's widgets. If the page is closed during a retry, the coroutine ends at that check just as the first load does. The reason may contain words sent by the server, so its label is set to plain text and cannot be interpreted as markup.

A few comments would become false and have to follow. The one on builderErrorText() says that save() is its caller, which will no longer be the whole truth. The one on refreshChrome() lists only m_step and m_saving as its inputs, and the one above the first fireAndForget() names only m_libraryStep as something that must already exist. The comment on loadLibrary() should now say what becomes of a failure.

A test should use operations whose getExerciseLibrary() throws once and then returns a list. It should check that the notice is hidden on step 0 and visible on step 1, that Avanti there still sets exercisesError(), and that a click on the retry button fills library(), hides the notice and clears the error. A second case with two failures should pin the attempt number, and a third should click twice during a pending retry and count a single extra request. A load that succeeds at once should never show the notice.

@@ -4,7 +4,8 @@
  * redraw the widgets from the page's state. nextStep() is the gate: it checks the current step,
  * then moves on through showStep() or, on the last step, starts save(). Loading the library and
  * saving are coroutines that can outlive the page, so after a wait they check a QPointer before
- * touching a member.
+ * touching a member. A library that fails to load is reported by a notice above the steps that
+ * need it, and the notice's button starts the load again.
  */
 #include "features/workouts/builder/workout_builder_page.h"
 
@@ -84,6 +85,117 @@
                                            AppColors::textSecondary, 14});
 }
 
+// Tells that the exercise library could not be loaded, why, and offers to load it again. It keeps
+// the outcome of the last load itself; the page only decides on which steps it is visible.
+class BuilderLibraryNotice : public QWidget {
+public:
+    explicit BuilderLibraryNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_title(new QLabel(this))
+        , m_reason(new QLabel(this))
+        , m_retry(new TintButton(QStringLiteral("Riprova"), this))
+    {
+        setObjectName(name());
+        m_title->setObjectName(QStringLiteral("builderLibraryNoticeTitle"));
+        m_title->setFont(AppTheme::font(14, 700));
+        m_title->setWordWrap(true);
+        StyledText::setTextColour(m_title, AppColors::text);
+        m_reason->setObjectName(QStringLiteral("builderLibraryNoticeReason"));
+        // The reason may hold words sent by the server, which must not be read as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_reason->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;")
+                                    .arg(AppColors::textSecondary.name(QColor::HexArgb)));
+        m_retry->setObjectName(QStringLiteral("builderLibraryRetry"));
+        m_retry->setFont(AppTheme::font(14, 600));
+        m_retry->setLook({AppColors::withOpacity(AppColors::error, 0.16),
+                          AppColors::withOpacity(AppColors::error, 0.40), 1, AppColors::text, 12});
+        // Fixed, so the texts beside it do not wrap anew when the label gives way to the spinner.
+        m_retry->setFixedSize(96, 40);
+
+        auto* row = new QHBoxLayout(this);
+        // The painted box's own margins plus the room between its edge and the content.
+        row->setContentsMargins(kSide + 14, kTop + 12, kSide + 12, kBottom + 12);
+        row->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_title);
+        texts->addWidget(m_reason);
+        row->addLayout(texts, 1);
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+        setVisible(false);
+    }
+
+    // The notice of a builder page. The cast holds as long as the page's constructor gives this
+    // name to exactly this class.
+    static BuilderLibraryNotice* of(const QWidget* page)
+    {
+        return static_cast<BuilderLibraryNotice*>(
+            page->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    TintButton* retryButton() const { return m_retry; }
+    // True from a failure until a load succeeds, the retries in between included.
+    bool isNeeded() const { return m_state != State::Fine; }
+    // True only while no retry is running.
+    bool hasFailed() const { return m_state == State::Failed; }
+
+    // A retry can fail before its spinner is ever painted. The attempt number makes each failure
+    // look different from the one before it, so the tap is seen to have done something.
+    void showFailure(const QString& reason)
+    {
+        m_state = State::Failed;
+        ++m_failures;
+        const QString title = QStringLiteral("Libreria esercizi non caricata");
+        m_title->setText(m_failures == 1
+                             ? title
+                             : title + QStringLiteral(" (tentativo %1)").arg(m_failures));
+        m_reason->setText(reason);
+        m_retry->setBusy(false);
+    }
+    // The last reason stays, so the steps below do not jump while the retry runs.
+    void showRetrying()
+    {
+        m_state = State::Retrying;
+        m_title->setText(QStringLiteral("Nuovo tentativo in corso…"));
+        m_retry->setBusy(true, AppColors::text);
+    }
+    void clear()
+    {
+        m_state = State::Fine;
+        m_failures = 0;
+        m_retry->setBusy(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::withOpacity(AppColors::error, 0.35), 1));
+        p.setBrush(AppColors::withOpacity(AppColors::error, 0.10));
+        // The half pixel puts the one-pixel outline on whole pixels.
+        const QRectF box = QRectF(rect()).adjusted(kSide + 0.5, kTop + 0.5, -kSide - 0.5,
+                                                   -kBottom - 0.5);
+        p.drawRoundedRect(box, 14, 14);
+    }
+
+private:
+    enum class State { Fine, Failed, Retrying };
+    static QString name() { return QStringLiteral("builderLibraryNotice"); }
+
+    // The sides line up with the 20 px margins of the first step and of the bottom bar.
+    static constexpr int kSide = 20;
+    static constexpr int kTop = 4;
+    static constexpr int kBottom = 8;
+
+    QLabel* m_title;
+    QLabel* m_reason;
+    TintButton* m_retry;
+    State m_state = State::Fine;
+    int m_failures = 0;
+};
+
 // Three dots: passed green, current a wide primary pill, ahead faint.
 class BuilderStepDots : public QWidget {
 public:
@@ -132,8 +244,8 @@
 };
 
 // Rethrowing makes the stored error the current exception while userMessage() runs. The pointer
-// must not be null, since rethrowing a null one is undefined; save() calls this only after it has
-// caught something.
+// must not be null, since rethrowing a null one is undefined; save() and loadLibrary() call this
+// only after they have caught something.
 QString builderErrorText(std::exception_ptr error)
 {
     try {
@@ -200,6 +312,21 @@
     // the right of the centre.
     headerRow->addSpacing(40);
     column->addWidget(header);
+
+    // Above the stack and not inside one of its pages, so that it serves both steps that use the
+    // library. refreshChrome() shows and hides it.
+    auto* notice = new BuilderLibraryNotice(this);
+    connect(notice->retryButton(), &QAbstractButton::clicked, this, [this, notice] {
+        // One load at a time: the busy look alone does not promise that a second tap is ignored.
+        if (m_loadingLibrary)
+            return;
+        Haptics::light();
+        m_loadingLibrary = true;
+        notice->showRetrying();
+        m_libraryStep->refresh();
+        fireAndForget(loadLibrary(), "[WorkoutBuilder]");
+    });
+    column->addWidget(notice);
 
     // The order of the addWidget() calls matters: a page's index in the stack is its step number,
     // and showStep() passes the step straight to setCurrentIndex().
@@ -238,7 +365,7 @@
     refreshStep1();
     refreshChrome();
     // Started last, because the task runs at once up to its first wait and ends by refreshing
-    // m_libraryStep, which must exist by then.
+    // m_libraryStep, the library notice and the bottom bar, which must all exist by then.
     fireAndForget(loadLibrary(), "[WorkoutBuilder]");
 }
 
@@ -410,8 +537,8 @@
     m_titleField->setProperty("error", m_titleError);
 }
 
-// Brings the dots and the bottom bar in line with m_step and m_saving, so it has to be called
-// after either of them changes.
+// Brings the dots, the library notice and the bottom bar in line with m_step, m_saving and the
+// outcome of the last library load, so it has to be called after any of them changes.
 void WorkoutBuilderPage::refreshChrome()
 {
     // m_dots is declared as a plain QWidget because the dots class is local to this file. The cast
@@ -420,6 +547,9 @@
     // A hidden button takes no room in the layout, so on step 0 the primary button's host gets the
     // full width, and on later steps two thirds of what is left beside the gap.
     m_back->setVisible(m_step > 0);
+    // Step 0 does not use the library, so a failure is not reported before the client moves on.
+    auto* notice = BuilderLibraryNotice::of(this);
+    notice->setVisible(m_step > 0 && notice->isNeeded());
     if (m_step < 2)
         m_primary->setLabel(QStringLiteral("Avanti"));
     else
@@ -526,6 +656,9 @@
             // the step refreshes.
             m_exercisesError = true;
             m_libraryStep->refreshSelection();
+            // Asking for an exercise is no help while there is none to choose from.
+            if (BuilderLibraryNotice::of(this)->hasFailed())
+                showBuilderSnack(QStringLiteral("Ricarica la libreria per scegliere gli esercizi"));
             triggerWiggle();
             return;
         }
@@ -602,26 +735,40 @@
 
 // Collects the items in a local list and hands them over only after the wait has succeeded and the
 // page is known to be alive. A failure leaves m_library empty, yet still ends the loading state,
-// so the step does not wait for ever.
+// so the step does not wait for ever, and the notice tells the client what went wrong. Runs once
+// from the constructor and again for each retry; the caller sets m_loadingLibrary beforehand.
 QCoro::Task<> WorkoutBuilderPage::loadLibrary()
 {
     QPointer<WorkoutBuilderPage> self = this;
     const std::shared_ptr<ClientWorkoutOps> ops = m_container.read(clientWorkoutOpsProvider);
     QList<QJsonObject> items;
-    bool ok = false;
+    // Kept for after the handler, since the notice may be touched only once the page is known to
+    // be alive.
+    std::exception_ptr error;
     try {
         const QJsonArray list = co_await ops->getExerciseLibrary();
         for (const QJsonValue& v : list)
             items << v.toObject();
-        ok = true;
     } catch (...) {
+        error = std::current_exception();
     }
     if (!self)
         co_return;
-    if (ok)
+    m_loadingLibrary = false;
+    auto* notice = BuilderLibraryNotice::of(this);
+    if (error) {
+        notice->showFailure(builderErrorText(error));
+    } else {
         m_library = std::move(items);
-    m_loadingLibrary = false;
+        // After a failure there was nothing to choose from, so an error set in the meantime must
+        // not greet the client together with the list. A first load that succeeds leaves it alone.
+        if (notice->isNeeded())
+            m_exercisesError = false;
+        notice->clear();
+    }
     m_libraryStep->refresh();
+    // Last, because it reads the state the notice has just been given.
+    refreshChrome();
 }
 
 // Copies what the request and the callback need into locals before the first wait, since the page
